The waits for the background sync host are fixed. A host we have just started gets 30 polls at 100 ms intervals, and by default a command waits three seconds for its reply. On a slow PC a healthy host can miss either limit and be treated as absent.

Please make both waits adjustable from the environment, in whole milliseconds, through SYNC_HOST_START_WAIT_MS and SYNC_HOST_REPLY_WAIT_MS. They may only lengthen today's waits, up to 60 seconds for the start and 15 seconds for the reply. Unset or non-numeric values must leave today's behaviour unchanged.

Two limits decide whether the application believes a sync host is there. After a start, `waitUntilReady` polls `kReadyPolls` times, which is 30, and sleeps for `kReadyPollInterval`, 100 ms, before each status command. If the early attempts fail quickly, that gives the new host about three seconds. The other limit is the reply timeout in `commandTimeouts`. `Options::defaults()` does not set it, so it keeps the 3000 ms declared in `SyncHostTimeouts`.

Neither limit can be changed on an installed PC. The start wait is a constant, and although the reply timeout is a field of `Options`, the process-wide service from `instance()` is built with the default options. A host that needs four seconds to open its index on a busy disk therefore runs out of polls, even though nothing is wrong with it. Longer constants for everyone would be the blunt answer, but then every PC would take longer to notice a host that really is dead.

The environment is the right source here because it reaches the default-built service without a new member in `Options`, which other code constructs. I read the reply wait in `Options::defaults()`, so code that assigns its own `commandTimeouts` afterwards still gets exactly what it assigned, and a plain `Options` object keeps its declared 3000 ms. The start wait has no field in `Options`, so `waitUntilReady` reads it itself. It then applies to every service in the process, however that service was configured.

Both values need bounds. A wait shorter than today's would only make a healthy host look dead more often, so the present value is the lower bound. The upper bound matters most for the reply: the service ticks every 3000 ms by default and, as far as I know, does not await its status read, so a very long reply wait would let reads pile up against a stuck host. Fifteen seconds keeps that to a handful. A start can be allowed more, so I cap it at 60 seconds.

Some concrete values show the effect. With SYNC_HOST_REPLY_WAIT_MS set to 8000, the default options carry a reply timeout of 3000 ms today and 8000 ms afterwards. A value of 500 gives 3000 ms, and 999999 gives 15000 ms. Text such as "8s" does not parse as a whole number, so it falls back to 3000 ms, as does an unset variable. I do not report an ignored value, because the constructor probably calls `defaults()` again and the same message would appear twice.

For the start I keep counting polls instead of switching to a deadline. A status command can itself take time, so a deadline would alter the timing even for people who set nothing. The count becomes the wait divided by the 100 ms interval, rounded up. The usual 3 seconds still gives 30 polls, 10000 gives 100, and 4050 gives 41, so the sleeps alone never add up to less than the requested time. The consequence is that the variable does not set a strict limit on elapsed time: a host that accepts connections but answers slowly can stretch the total, as it already can today.

The reply wait applies to commands in general, so a longer value also means that a pause, a resume or a shutdown sent to a stuck host takes longer to give up. That is a fair price for a setting somebody chose deliberately, and the 15 second cap limits it. The connect timeout stays at its declared value, because a connection to the same machine is rarely the slow part. When a start does run out of polls, the exception and its text stay as they are.

A test should pin down `Options::defaults().commandTimeouts.reply` with the variable unset, set to 8000, below the lower bound, above the upper bound and set to text, restoring the environment after each case. For the start, a stand-in host program that begins to answer after about four seconds should be missed with the variable unset and found with 10000. It is also worth checking that a `commandTimeouts` value assigned after `defaults()` wins over the environment.

@@ -30,7 +30,15 @@
 constexpr auto kWakeGap = 12s;
 constexpr auto kRestartDelayStep = 300ms;
 constexpr int kMaxRestartDelaySteps = 10;
-constexpr int kReadyPolls = 30;
+// How long a started sync host may take to answer, and how long a command waits for its reply. A
+// slow PC lengthens both through these environment variables, in whole milliseconds. The usual wait
+// is also the shortest, so that a healthy sync host is not taken for a dead one; the longest keeps
+// a stuck one from holding up its callers for minutes.
+constexpr char kReadyWaitVariable[] = "SYNC_HOST_START_WAIT_MS";
+constexpr char kReplyWaitVariable[] = "SYNC_HOST_REPLY_WAIT_MS";
+constexpr auto kReadyWait = 3s;
+constexpr auto kLongestReadyWait = 60s;
+constexpr auto kLongestReplyWait = 15s;
 constexpr auto kReadyPollInterval = 100ms;
 // The largest time a JSON epoch-millisecond value may name (100,000,000 days either side of 1970).
 constexpr double kMaxEpochMs = 8.64e15;
@@ -72,6 +80,18 @@
         return QVariant(static_cast<int>(value));
     }
     return QVariant(value);
+}
+
+// The wait that the environment variable asks for, held between the usual and the longest one. The
+// usual wait when the variable is unset or not a whole number.
+std::chrono::milliseconds waitFromEnvironment(const char* variable, std::chrono::milliseconds usual,
+                                              std::chrono::milliseconds longest) {
+    bool isNumber = false;
+    const qint64 requested = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    if (!isNumber) {
+        return usual;
+    }
+    return std::clamp(std::chrono::milliseconds(requested), usual, longest);
 }
 
 void startSyncHostDetached(const QString& program, const QString& database, const QString& runtimeFolder) {
@@ -94,7 +114,11 @@
 }
 
 QCoro::Task<> waitUntilReady(SyncHostClient client) {
-    for (int poll = 0; poll < kReadyPolls; ++poll) {
+    const std::chrono::milliseconds wait =
+        waitFromEnvironment(kReadyWaitVariable, kReadyWait, kLongestReadyWait);
+    // Rounded up: the pauses between the polls add up to at least the wait.
+    const qint64 polls = (wait + kReadyPollInterval - 1ms) / kReadyPollInterval;
+    for (qint64 poll = 0; poll < polls; ++poll) {
         co_await QCoro::sleepFor(kReadyPollInterval);
         try {
             co_await client.send(QStringLiteral("status"));
@@ -166,6 +190,9 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath(kSyncHostProgramName);
     };
     options.clock = &suspendAwareNow;
+    // A caller that sets its own timeouts afterwards keeps them.
+    options.commandTimeouts.reply =
+        waitFromEnvironment(kReplyWaitVariable, options.commandTimeouts.reply, kLongestReplyWait);
     return options;
 }
 
